The pick_music test is one long sequence that shares its fakes. An early fatal check therefore hides the later outcomes, and folders allowed by earlier picks blur what a later pick did. Several facts also go unchecked: the reply when the scope accepts the folder, which folder a file with a non-UTF-8 name allows, whether a cancelled pick counts as a success and a bare file name as an error, and that a failed dialog allows no folder. Each outcome should be tested on its own with fresh fakes, these facts should be covered, and the existing checks should remain.

The present test, DialogOutcomes, walks through six dialog answers in a row: cancelled, a file in a quoted folder, a file directly under the root, a file name with the byte 0xFF, a bare file name, and a dialog error. All six share one FakeDialogs and one FakeScope. The header comment admits the consequence: folders allowed by earlier picks stay in the list, and later steps look at its last entry.

Sharing costs something in two ways. First, the sequence contains fatal checks, such as ASSERT_TRUE(reply.ok()) after the first successful pick and ASSERT_EQ(scope.allowed.size(), 1u) right after it. If either fails, the root, non-UTF-8, bare-name and dialog-error outcomes are not run at all, so a single fault hides whatever else is wrong.

Second, the list in scope.allowed loses meaning as the sequence goes on. For "/track.mp3", the present lines compare scope.allowed.back().first with "/". That shows the last folder is right, but it does not show that the pick allowed exactly one folder. After the dialog error nothing is said about the scope, because the list already holds folders from earlier picks and an emptiness check would fail for the wrong reason.

There are gaps in the replies too. The cancelled call compares the body with "null" but does not look at ok(), although a failure's message travels in the same body field. The same is true of "relative.mp3", where the comment calls the reply an error and the check only compares the text. CapturedReply already offers ok(), so both are cheap to state properly.

The largest gap is the scope's answer. FakeScope::allow_directory notes the call and then always returns an error, which usefully shows that a refusal does not spoil the reply. However, it means the ordinary case, where the scope grants the folder, is not exercised by any pick here. A command that replied correctly only on refusal would be odd, but nothing in this test would notice it.

The natural remedy is a fixture that owns the command table, both fakes and the AppHandle, with one test per outcome. GoogleTest constructs the fixture anew for each test, so the list starts empty every time. I name the fixture PickMusic, so the suite name stays as it is and a filter on the whole suite still finds these tests. The single name DialogOutcomes gives way to one name per outcome, which also makes a failure say which outcome broke.

A smaller alternative would be to clear scope.allowed between steps and keep one test. That would sharpen the list, but a fatal check would still cut off the rest, and each future step would have to remember the clearing. Turning the fatal checks into non-fatal ones is worse, since the size check guards the indexing of scope.allowed[0]. Separate tests solve both problems without weakening anything.

The fixture needs two small helpers. One calls pick_music through the table with the fixture's AppHandle, and the cancelled and failing dialogs use it directly. The other takes a path, puts it into dialogs.answer and makes the same call. The AppHandle holds raw pointers to the fakes, so the fakes are members of the same object as the handle and outlive every call made through it.

For the scope, I give FakeScope a result member whose initial value is the refusal it returns today, with the same text. Existing picks therefore still run against a refusing scope, and the reasoning in its comment still holds. One new test sets the result to a successful value and picks "/music/track.wav". The reply must be {"path":"/music/track.wav","name":"track.wav"}, the same form that the refused picks already give.

Three inputs show the difference in what is learnt. For "/m/bad\xff.ogg", the present lines check only the reply, where the path carries U+FFFD and the name is "music". The new test checks that same reply, and then that the list has one entry and that it is "/m". This matters because the path in the reply is altered for the page while the allowed folder must be the real parent. When the dialog fails with "no display", the present lines check ok() and "picker failed: no display"; the new ones also require an empty list, which follows because no path exists whose folder could be allowed. For "/track.mp3", the list now holds exactly "/", where before it held an earlier folder as well.

I leave one thing unasserted. For "relative.mp3" the reply is "unusable file: relative.mp3", and the command probably refuses before it asks the scope for anything, but the reply alone does not settle that. I would have to check the command before requiring an empty list there, so that test pins the failure and its text only.

The other checks carry over with their expected values: the dialog title, the single "Audio" filter with its extensions, the quoted folder with its non-recursive grant, and the command kind. The kind check goes at the head of the cancelled test, ahead of the first call, as it stands now. The header comment has to change, since its sentence about fakes lasting for the whole test becomes false. Building ClipCommands once per test should be cheap, as it registers commands against settings that are probably shared across the process.

@@ -1,9 +1,8 @@
 /*
  * Runs the registered pick_music command against a scripted dialog and a scope that records its
- * calls, and compares the exact reply for each outcome. Each step puts an answer into the dialog
- * fake, calls the command through the table, then reads the reply and what the fakes noted. Both
- * fakes last for the whole test, so folders allowed by earlier picks stay in the list and later
- * steps look at its last entry.
+ * calls, and compares the exact reply for each outcome. Each test puts an answer into the dialog
+ * fake, calls the command through the table, then reads the reply and what the fakes noted. Every
+ * test has fakes of its own, so the scope's list holds only the folders of that test's picks.
  */
 #include "rpc/clips.h"
 #include "unit/features/clips/support.h"
@@ -41,63 +40,93 @@
 class FakeScope : public host_api::AssetScope {
  public:
   std::vector<std::pair<fsys::path, bool>> allowed;
+  // A refusal unless a test changes it, so the successful picks below show that the command still
+  // replies normally when the scope refuses.
+  std::expected<void, std::string> result = std::unexpected(std::string("a scope error is not reported"));
   std::expected<void, std::string> allow_directory(const fsys::path& dir, bool recursive) override {
     allowed.emplace_back(dir, recursive);
-    // Failing after the call is noted lets the successful picks below show that the command still
-    // replies normally when the scope refuses.
-    return std::unexpected(std::string("a scope error is not reported"));
+    return result;
   }
   bool is_allowed(const fsys::path&) const override { return false; }
   void revoke_directory(const fsys::path&, bool) override {}
 };
 
-TEST(PickMusic, DialogOutcomes) {
+class PickMusic : public ::testing::Test {
+ protected:
   ClipCommands commands;
-  auto& table = commands.table;
-  ASSERT_EQ(table.find("pick_music")->kind, CommandKind::Task);
   FakeDialogs dialogs;
   FakeScope scope;
   host_api::AppHandle app;
-  app.dialogs = &dialogs;
-  app.scope = &scope;
 
-  auto reply = fakes::call(table, "pick_music", json::Json::object(), app);
+  PickMusic() {
+    app.dialogs = &dialogs;
+    app.scope = &scope;
+  }
+  fakes::CapturedReply call_command() {
+    return fakes::call(commands.table, "pick_music", json::Json::object(), app);
+  }
+  // Calls the command with a dialog that gives `path`.
+  fakes::CapturedReply pick(const fsys::path& path) {
+    dialogs.answer = std::optional<fsys::path>(path);
+    return call_command();
+  }
+};
+
+TEST_F(PickMusic, Cancelled) {
+  ASSERT_EQ(commands.table.find("pick_music")->kind, CommandKind::Task);
+  auto reply = call_command();
+  EXPECT_TRUE(reply.ok());
   EXPECT_EQ(reply.body(), "null") << "cancelled";
   EXPECT_TRUE(scope.allowed.empty());
   EXPECT_EQ(dialogs.title, "Choose a music track");
   ASSERT_EQ(dialogs.filters.size(), 1u);
   EXPECT_EQ(dialogs.filters[0].name, "Audio");
   EXPECT_EQ(dialogs.filters[0].extensions, (std::vector<std::string>{"mp3", "wav", "m4a", "aac", "ogg", "flac"}));
+}
 
-  dialogs.answer = std::optional<fsys::path>("/music/Some \"Band\"/track 1.flac");
-  reply = fakes::call(table, "pick_music", json::Json::object(), app);
+TEST_F(PickMusic, PickedFile) {
+  auto reply = pick("/music/Some \"Band\"/track 1.flac");
   ASSERT_TRUE(reply.ok()) << reply.body();
   EXPECT_EQ(reply.body(), R"({"path":"/music/Some \"Band\"/track 1.flac","name":"track 1.flac"})");
   ASSERT_EQ(scope.allowed.size(), 1u);
   EXPECT_EQ(scope.allowed[0].first, fsys::path("/music/Some \"Band\""));
   EXPECT_FALSE(scope.allowed[0].second) << "without subfolders";
+}
 
-  dialogs.answer = std::optional<fsys::path>("/track.mp3");
-  EXPECT_EQ(fakes::call(table, "pick_music", json::Json::object(), app).body(),
-            R"({"path":"/track.mp3","name":"track.mp3"})");
+TEST_F(PickMusic, ScopeAccepts) {
+  scope.result = std::expected<void, std::string>{};
+  EXPECT_EQ(pick("/music/track.wav").body(), R"({"path":"/music/track.wav","name":"track.wav"})");
+}
+
+TEST_F(PickMusic, FileUnderRoot) {
+  EXPECT_EQ(pick("/track.mp3").body(), R"({"path":"/track.mp3","name":"track.mp3"})");
   // The parent of a file directly under the root is the root itself, so that is what gets allowed.
-  EXPECT_EQ(scope.allowed.back().first, fsys::path("/"));
+  ASSERT_EQ(scope.allowed.size(), 1u);
+  EXPECT_EQ(scope.allowed[0].first, fsys::path("/"));
+}
 
+TEST_F(PickMusic, NameNotUtf8) {
   // The byte 0xFF never occurs in UTF-8, so the path in the reply carries U+FFFD (EF BF BD) in its
   // place, while the name becomes the fixed word "music".
-  dialogs.answer = std::optional<fsys::path>("/m/bad\xff.ogg");
-  EXPECT_EQ(fakes::call(table, "pick_music", json::Json::object(), app).body(),
-            "{\"path\":\"/m/bad\xEF\xBF\xBD.ogg\",\"name\":\"music\"}");
+  EXPECT_EQ(pick("/m/bad\xff.ogg").body(), "{\"path\":\"/m/bad\xEF\xBF\xBD.ogg\",\"name\":\"music\"}");
+  ASSERT_EQ(scope.allowed.size(), 1u);
+  EXPECT_EQ(scope.allowed[0].first, fsys::path("/m"));
+}
 
+TEST_F(PickMusic, BareFileName) {
   // A bare file name has an empty parent path, unlike /track.mp3 above, and the reply is an error
   // that quotes the path.
-  dialogs.answer = std::optional<fsys::path>("relative.mp3");
-  EXPECT_EQ(fakes::call(table, "pick_music", json::Json::object(), app).body(), "unusable file: relative.mp3");
+  auto reply = pick("relative.mp3");
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.body(), "unusable file: relative.mp3");
+}
 
+TEST_F(PickMusic, DialogFails) {
   dialogs.answer = std::unexpected(std::string("no display"));
-  reply = fakes::call(table, "pick_music", json::Json::object(), app);
+  auto reply = call_command();
   EXPECT_FALSE(reply.ok());
   EXPECT_EQ(reply.body(), "picker failed: no display");
+  EXPECT_TRUE(scope.allowed.empty());
 }
 
 }  // namespace
